When a task's DateRemind is not a readable date, the reminder date falls back to the zero date so that the task still counts as due. Get_SinceDateDiff then measures from that zero date, and the user is told that the task has been due for more than 1500 months, a figure that nobody entered. Such a task should show the NowText of COMMON instead, just as a freshly due one does. Next dates, the times shown for readable reminder dates, and the failure for counts beyond 16 bits should stay as they are.

Get_SinceDateDiff takes the reminder date as a plain double and trusts it completely. It fetches the present moment, walks through months, days, hours and minutes, and returns the first unit whose count is above zero. If no unit has a positive count, it returns the NowText of COMMON. Nothing in it asks whether the double stands for a date that was really in the settings file.

That matters because a DateRemind that cannot be parsed does not stop the flow. Get_ReminderDate reports it and gives 0.0, which is 30 December 1899 as an OLE Automation date. The value is deliberate: it lies far in the past, so the task counts as due. It is useful as an answer to "is this due?", but it means nothing as an answer to "since when?".

Get_NextDate already knows this. Its comment says that an unreadable reminder date is no base to count from, because the next date would lie a century back, and it calls reminder_is_readable before it uses the reminder. Get_SinceDateDiff receives the same double from the same callers and lacks that check. The two procedures therefore disagree about the same task: one counts from the present moment, the other from 1899.

A concrete case shows the effect. Suppose the present moment is 13 May 2026, 14:20, and DateRemind holds the word "soon". The reminder passed in is 0.0. The months count is (2026 - 1899) * 12 + (5 - 12), which is 1517. That fits into 16 bits and is positive, so the present lines return "1517 m". With the new lines the DateRemind text is found unreadable, no unit is counted, and the result is the NowText, which is "now" when COMMON sets nothing else.

A readable date must not change. With DateRemind at 2026-05-10 and the same present moment, the months count is 0 and the days count is 3, so the result is "3 d" before and after. The units, their order and their suffixes are the same as today.

I choose the NowText over an empty text for two reasons. An empty result is what this procedure gives after a failure, and the unreadable date has already been reported by the time the reminder reaches it, so a second failure-like result would be misleading. Also, an empty DateRemind already stands for the present moment, and Get_NextDate treats an unreadable one in the same way. Showing "now" makes both procedures follow one rule.

Testing the double for 0.0 would be the shortest fix, but it is wrong. 30 December 1899 is a valid date that somebody can write into the file, and it would then be indistinguishable from the fallback. The text of DateRemind is the reliable source, and reminder_is_readable already reads it. A stored 1899-12-30 therefore still gives "1517 m" in the example above, because that is what the file says.

Changing the fallback value in Get_ReminderDate is not an option either. The zero date is what makes the task due, and the scan compares the present moment with that result. If the fallback became the present moment, due tasks could depend on a comparison of two nearly equal times. The fallback is right where it is made, and the mistake is in measuring a duration from it.

I want the rule in one place, so that the two procedures cannot drift apart again. A small helper, countable_reminder, returns the caller's reminder when DateRemind can be read and an empty std::optional otherwise. Its comment carries the explanation that sits in Get_NextDate today, extended by the effect on the elapsed time. This needs the standard header optional, and the public signatures stay untouched.

In Get_NextDate the behaviour has to stay exactly as it is. The helper is consulted when NextFromSince is "true", so DateRemind is still not read for a task without that setting. The clock is still asked just when there is no reminder to count from. The result is the same base date for every combination of the two settings.

I also move the unit table out of the lambda into its own function, time_since, which takes the two dates and returns an empty text when no boundary was crossed. Without that, the lambda would need the fallback to NowText in two branches, or a condition wrapped around the whole loop. With it, the body reads as a sequence: count if there is something to count from, and use the NowText if nothing came out of it.

Failures need some care. ToInt16 still throws when a count does not fit, and time_since does not catch it, so the exception reaches report::guarded before result is assigned. The result is then still empty, as today. This concerns reminder dates far in the future: 40 days ahead can be -57600 minutes, which is below the 16-bit range. I leave that behaviour alone, because the declared contract names an empty text for it.

The readability check adds one read of DateRemind per call and no new box. reminder_is_readable swallows globals::Failure, so the user is not told twice about the same bad date. The check looks at the file as it is at that moment, while the double was read slightly earlier by the caller. Get_NextDate already works under that condition, and the procedures here are meant to read the settings afresh, so I accept it here as well.

The callers need no change. The prompt puts the returned text straight into its message, and the task overview stores it for due tasks, so both pick up the NowText by themselves. A test should pin an unreadable DateRemind with the reminder obtained from Get_ReminderDate, once with the default and once with a NowText of its own in COMMON. It should also pin a stored 1899-12-30 that still counts in months, and a missing DateRemind with an explicit past reminder that still counts from that reminder.

@@ -1,6 +1,7 @@
 #include "scheduling/dates.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/oledate.h"
 #include "platform/clock.h"
@@ -57,11 +58,39 @@
   }
 }
 
+// The reminder date a task can be counted from: the one its caller holds, or nothing when
+// DateRemind is no date. Get_ReminderDate gives the zero date then, which is there to make
+// the task due and is no moment to measure from: the next date would lie a century back and
+// come due at every start, and the task would seem to have been due for that century.
+std::optional<double> countable_reminder(double reminder, const std::wstring& path,
+                                         const std::wstring& section) {
+  if (!reminder_is_readable(path, section)) return std::nullopt;
+  return reminder;
+}
+
 double reminder_of(const std::wstring& text) {
   // Going through the text form cuts the present moment to whole seconds, exactly as a
   // stored reminder date would be read.
   if (text.empty()) return platform::parse_date(platform::format_general_date(platform::now()));
   return platform::parse_date(text);
+}
+
+// The time from reminder to now, named by the largest unit with a boundary crossed; "" when
+// none was crossed. Each count is 16-bit and fails with overflow beyond that.
+std::wstring time_since(double reminder, double now) {
+  struct Unit {
+    long long (*between)(double, double);
+    const wchar_t* suffix;
+  };
+  static constexpr Unit kUnits[] = {{oledate::months_between, L" m"},
+                                    {oledate::days_between, L" d"},
+                                    {oledate::hours_between, L" h"},
+                                    {oledate::minutes_between, L" min"}};
+  for (const Unit& unit : kUnits) {
+    const std::int16_t count = globals::ToInt16(unit.between(reminder, now));
+    if (count > 0) return std::to_wstring(count) + unit.suffix;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -106,13 +135,12 @@
       result = globals::kNoNextDate;
       return;
     }
-    // A reminder date that could not be read (reported by Get_ReminderDate, which gave the
-    // zero date) is no base to count from: the next date would lie a century back and come
-    // due at every start. Such a task counts from the present moment, like any other.
-    const bool from_reminder =
-        api::API_GetProfileString(path, section, globals::kNextFromSince) == globals::kTrue &&
-        reminder_is_readable(path, section);
-    const double base = from_reminder ? reminder : platform::now();
+    // Without a reminder date to count from, the task counts from the present moment, like
+    // any task that does not ask for NextFromSince.
+    std::optional<double> since;
+    if (api::API_GetProfileString(path, section, globals::kNextFromSince) == globals::kTrue)
+      since = countable_reminder(reminder, path, section);
+    const double base = since ? *since : platform::now();
     const double next =
         scheduling::add_interval(base, code, scheduling::interval_count(path, section));
     std::wstring text = platform::format_short_date(next);
@@ -123,28 +151,16 @@
 
 std::wstring Get_SinceDateDiff(double reminder, const std::wstring& path,
                                const std::wstring& section, report::Findings& findings) {
-  return report::guarded(
-      findings, report::Problem::failure, section, {L"Get_SinceDateDiff: ", section},
-      std::wstring(), [&](std::wstring& result) {
-        const double now = platform::now();
-        // The largest unit with a boundary crossed names the time; each count is 16-bit.
-        struct Unit {
-          long long (*between)(double, double);
-          const wchar_t* suffix;
-        };
-        static constexpr Unit kUnits[] = {{oledate::months_between, L" m"},
-                                          {oledate::days_between, L" d"},
-                                          {oledate::hours_between, L" h"},
-                                          {oledate::minutes_between, L" min"}};
-        for (const Unit& unit : kUnits) {
-          const std::int16_t count = globals::ToInt16(unit.between(reminder, now));
-          if (count > 0) {
-            result = std::to_wstring(count) + unit.suffix;
-            return;
-          }
-        }
-        result = settings::common_text(path, globals::kNowText, globals::kNowTextDefault);
-      });
+  return report::guarded(findings, report::Problem::failure, section,
+                         {L"Get_SinceDateDiff: ", section}, std::wstring(),
+                         [&](std::wstring& result) {
+    // A task whose DateRemind is no date is due as of now, like one whose date has just come:
+    // there is no moment in the file from which a longer time could be told.
+    const std::optional<double> since = countable_reminder(reminder, path, section);
+    if (since) result = time_since(*since, platform::now());
+    if (result.empty())
+      result = settings::common_text(path, globals::kNowText, globals::kNowTextDefault);
+  });
 }
 
 }  // namespace app_code
